The XML checker in the scene SVG tests returns no fault for several documents that an XML parser rejects. These are documents with text before or after the root element, with an attribute repeated in one tag, or with a closing tag that carries attributes or a trailing slash. A writer fault of one of these kinds would therefore pass the SVG test unnoticed. The checker should refuse these documents and say which fault it found. White space around the root, white space before the `>` of a closing tag, and the same attribute name on different elements must stay accepted.

`xmlFault` is what the SVG test relies on to say that the writer's output is well-formed, so anything it lets through is a writer fault that the test cannot see. Its comment promises nested tags and one root, but three kinds of broken document come back with an empty fault string. Their common cause is that the loop looks at each piece of text and each tag without asking where it stands or what is inside it.

The first gap is text outside the root. The loop hands `xml.substr(at, next - at)` to `textFault`, which receives only the string and so cannot know whether an element is open at that point. Given the declaration followed by `<svg/>junk`, the present lines accept `<svg/>`, find no further `<`, pass `junk` as harmless text and break out of the loop, and the result is an empty string. With the new lines the result is `text outside the root: junk`. The `open` vector already knows the depth, so an empty `open` together with a character other than space, tab, carriage return or line feed is the whole condition.

That check has to come before the break on `next == std::string::npos`, because the text after the root is exactly the piece that has no `<` behind it. I keep it after the `textFault` call, so a raw `&` outside the root is still reported as bad text. An escaped `&amp;` outside the root satisfies `textFault` but is still not allowed there, and the new check catches it because it looks at the raw text rather than at what the entity stands for.

The second gap is a repeated attribute. Group 3 of the `tag` expression takes any run of name and value pairs, so `<svg x="1" y="2" x="1"/>` matches, its values satisfy `textFault`, and today the document passes. I walk group 3 with a small `attribute` expression and put each name into a `std::set`; the second `x` fails to insert, and the result becomes `attribute x given twice in <svg>`. The set belongs to one tag, so `x` on an element and again on its child remains fine.

I considered refusing the repetition inside `tag` itself with a backreference, but that would make an already dense expression harder to read, and the fault would come out as `bad tag at` with an offset instead of the attribute's name. Walking the matched group is also safe for values that look like attributes. Each match consumes its quoted value as a whole, so the next search starts after the closing quote.

The third gap is the closing tag. The same expression serves start and end tags, so `</svg a="1">` and `</svg/>` both match with group 1 set, and the branch for closing tags compares only the name with `open.back()`. Both therefore close `svg` without complaint today. I test groups 3 and 4 at the top of that branch and return `bad closing tag </svg>`. `</svg >` is legal XML; its space falls to the `\s*` after group 3, so both groups are empty and it still passes.

The stricter checker also runs over real output of `sceneSvg`. Its header promises a standalone SVG 1.1 document, and such a document can have none of these faults, so the existing designator test should probably not notice the change. A line break after the declaration or at the end of the document is white space and is accepted.

The tests should pin the reason and not merely that something is wrong, since a document can be refused by another rule by accident. I therefore compare the complete fault strings for text before and after the root, the escaped entity, the repeated attribute and both closing tags. Two accepted documents guard the other side: one with white space around the root, a spaced closing tag and a name shared by parent and child, and one with an attribute value that contains `x=` itself. The comment above `xmlFault` also has to state the new rules.

@@ -17,7 +17,8 @@
 
 // Well-formed XML of the kind the writer produces: a declaration, then
 // elements with double-quoted attributes and text, every '&' an entity, the
-// tags nested, one root. Returns what is wrong, or nothing.
+// tags nested, no attribute twice in a tag and none in a closing one, one root
+// and no text outside it but white space. Returns what is wrong, or nothing.
 std::string xmlFault(const std::string& xml) {
     // Only the five named entities and decimal character references are accepted.
     const std::regex entity("&(amp|lt|gt|quot|apos|#[0-9]+);");
@@ -30,6 +31,9 @@
     // Groups: 1 is the closing slash, 2 the name, 3 the attributes, 4 the self-closing slash. An
     // attribute value must be double-quoted and hold no '"' or '<'.
     const std::regex tag(R"(<(/?)([A-Za-z][\w:-]*)((?:\s+[\w:-]+="[^"<]*")*)\s*(/?)>)");
+    // One attribute of the tag's group 3; its group 1 is the name. The value is matched whole, so
+    // nothing inside it is taken for a further attribute.
+    const std::regex attribute(R"(([\w:-]+)="[^"]*")");
     std::size_t at = xml.find("?>");
     // The declaration must open the text at offset 0; checking then resumes just past its "?>".
     if (xml.rfind("<?xml ", 0) != 0 || at == std::string::npos) {
@@ -43,8 +47,13 @@
         const std::size_t next = xml.find('<', at);
         // The text between tags is checked first. When no '<' is left, the substring runs to the
         // end, so trailing text is checked too.
-        if (const std::string f = textFault(xml.substr(at, next - at)); !f.empty()) {
+        const std::string text = xml.substr(at, next - at);
+        if (const std::string f = textFault(text); !f.empty()) {
             return f;
+        }
+        // With no element open the text stands before or after a root, where only white space may.
+        if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos) {
+            return "text outside the root: " + text;
         }
         if (next == std::string::npos) {
             break;
@@ -60,7 +69,19 @@
         if (const std::string f = textFault(m[3].str()); !f.empty()) {
             return f;
         }
+        std::set<std::string> names;
+        for (auto it = std::sregex_iterator(m[3].first, m[3].second, attribute);
+             it != std::sregex_iterator(); ++it) {
+            const std::string name = (*it)[1].str();
+            if (!names.insert(name).second) {
+                return "attribute " + name + " given twice in <" + m[2].str() + ">";
+            }
+        }
         if (m[1].length() > 0) {
+            // The tag expression serves both kinds of tag; a closing one holds its name alone.
+            if (m[3].length() > 0 || m[4].length() > 0) {
+                return "bad closing tag </" + m[2].str() + ">";
+            }
             if (open.empty() || open.back() != m[2].str()) {
                 return "unbalanced </" + m[2].str() + ">";
             }
@@ -119,5 +140,19 @@
     EXPECT_NE(xmlFault(head + "<svg a=1/>"), "");
 }
 
+// Text and attributes where XML allows none are refused, each for its own reason.
+TEST(SceneSvg, CheckerNamesMisplacedTextAndAttributes) {
+    const std::string head = "<?xml version=\"1.0\"?>\n";
+    EXPECT_EQ(xmlFault(head + "junk<svg/>"), "text outside the root: \njunk");
+    EXPECT_EQ(xmlFault(head + "<svg/>junk"), "text outside the root: junk");
+    EXPECT_EQ(xmlFault(head + "<svg></svg>&amp;"), "text outside the root: &amp;");
+    EXPECT_EQ(xmlFault(head + "<svg x=\"1\" y=\"2\" x=\"1\"/>"), "attribute x given twice in <svg>");
+    EXPECT_EQ(xmlFault(head + "<svg></svg a=\"1\">"), "bad closing tag </svg>");
+    EXPECT_EQ(xmlFault(head + "<svg></svg/>"), "bad closing tag </svg>");
+    // Their lawful neighbours pass.
+    EXPECT_EQ(xmlFault(head + " \t<svg x=\"1\"><g x=\"1\"/></svg >\r\n"), "");
+    EXPECT_EQ(xmlFault(head + "<svg x=\"1\" y=\"x='2' x='3'\"/>"), "");
+}
+
 }  // namespace
 }  // namespace tessaron
